When the spreadsheet readers shorten a text, the cut can fall between a letter and the combining accent that follows it. "José" written with a separate accent can then come out as "Jose", which is a different spelling and looks like an intact value. A shortened item text should drop such a letter together with its combining diacritical marks, even if the result is a little shorter than the limit allows. If that would leave nothing of the text, the cut stays where it is today. Texts that fit must come through unchanged.

TextItem converts the incoming bytes with TextToUtf8 into itemText, then walks the result and stops at the given number of characters. Its loop counts a character at each byte that is not a UTF-8 continuation byte, so it counts code points. A letter with a separate accent is two code points, and nothing prevents the loop from stopping between them. The result is valid UTF-8, so nothing later can tell that an accent was lost.

The character limit is one of several cuts. TextToUtf8 itself shortens a text that does not fit itemText, and it cuts where a character begins, which is again a code point boundary. ItemText hands itemText to the caller through CopyBounded, which follows the same rule for whatever size the caller passes. An unquoted text is also copied into token, at most TokenMaxLength bytes of it. Mending the loop alone would leave the same wrong spelling possible at the other cuts, so I want one rule that they share.

A concrete case is "Jose" followed by U+0301 and " Marti", with a limit of 4 characters. The present loop breaks at byte 4, where the accent begins, and itemText becomes "Jose". With the new rule, the character at byte 4 is recognised as a combining mark, so the cut moves back to byte 3 and itemText becomes "Jos". That is visibly a shortened text, whereas "Jose" looks like a complete name. With a limit of 5 the accent fits, and both versions give the accented name.

ItemText shows the same problem by bytes. Take fifteen times "a", then "e" and U+0301, which is 18 bytes, and a caller with a 17-byte buffer. CopyBounded copies 16 bytes, so the caller gets the fifteen letters and a bare "e". Under the new rule the copy ends after the fifteen letters. ETableRead's labels hold 17 bytes, so small buffers do occur in the program, although I have not checked that the label path goes through ItemText.

The rule needs to know what follows the cut, because only the next character tells whether a letter is being split. So the helper, CutBeforeLetter, takes the whole text, its length and the proposed cut. While a combining mark begins at the cut, it steps back one character. It therefore passes over a run of several marks and stops in front of their letter. When the cut is at the end of the text nothing follows it, and the cut is returned unchanged, so a text that fits is not touched.

The cut made by TextToUtf8 needs some care, because what followed it is no longer in itemText. When the source is valid UTF-8 the conversion is a plain copy, so the byte after the cut sits at the same offset in from, and I can examine it there. When the source is Windows-1252 the offsets need not agree, and two of its bytes could even look like an accent. I therefore apply the rule to from only if Utf8IsValid accepts it, and only if take is smaller than n. Windows-1252 has no combining marks, so such a text loses nothing by being left out. The extra validation is paid only for texts longer than the buffer.

I considered composing the letter and its accent into one code point before counting. That would need normalisation tables, would alter texts that are not shortened at all, and would not help for combinations that have no composed form. Changing CopyBounded or Utf8CompleteLength would spread the new rule to every other user of those functions, which is more than this need justifies. A local helper built on DecodeUtf8 keeps the effect to spreadsheet items.

For what counts as a mark I use the five Unicode blocks of combining diacritical marks: the basic one, its extension, its supplement, the one for symbols and the half marks. They are short fixed ranges, so a small table is enough. Vowel signs of particular scripts and emoji sequences are a different matter, and I leave their treatment as it is.

One edge case needs a decision: stepping back can reach the beginning of the text. This happens when the text starts with marks, or when its first letter has more marks than the limit allows. Returning zero would turn a filled cell into an empty one, which is worse than a lost accent, so the helper then returns the original cut. In ItemText I write the earlier terminator only if the new cut is below the number of bytes copied, so a caller that passes a size of zero still has nothing written by my line.

Tests should pin down both examples, a letter with two marks cut between them, and a text consisting only of marks, which keeps today's cut. They should also cover a UTF-8 text longer than itemText whose accent falls just past the buffer, and a Windows-1252 text of similar length that comes out as before. A precomposed "é" at the limit should stay, because it is one code point with no mark after it. Number and date texts are plain ASCII, so their results do not change.

@@ -7,7 +7,50 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The Unicode blocks of combining diacritical marks: a character of theirs belongs to
+// the letter before it.
+struct MARKBLOCK {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr MARKBLOCK MarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether a byte of UTF-8 text begins a character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether the n bytes at text begin with a combining mark.
+bool BeginsWithMark(const char* text, size_t n) {
+    if (n == 0) return false;
+    size_t length = 0;
+    const uint32_t c = DecodeUtf8(reinterpret_cast<const unsigned char*>(text), n, length);
+    return std::any_of(std::begin(MarkBlocks), std::end(MarkBlocks),
+                       [c](const MARKBLOCK& block) { return c >= block.first && c <= block.last; });
+}
+
+// Where to cut the n bytes at text instead of at cut (where a character begins), so that
+// no letter loses the marks that follow it: before that letter. A cut that would leave
+// nothing of the text stays where it is.
+size_t CutBeforeLetter(const char* text, size_t n, size_t cut) {
+    size_t at = cut;
+    while (at > 0 && BeginsWithMark(text + at, n - at)) {
+        do {
+            --at;
+        } while (at > 0 && !BeginsCharacter(text[at]));
+    }
+    return at > 0 ? at : cut;
+}
+
+} // namespace
 
 void ESpreadsheetRead::ItemText(char* out, size_t size) {
     if (numberCell && ShownNumber(cellValue, cellShape, out, size)) return;
@@ -15,7 +58,9 @@
         ETableRead::ItemText(out, size);
         return;
     }
-    CopyBounded(out, size, itemText);
+    const size_t copied = CopyBounded(out, size, itemText);
+    const size_t whole = CutBeforeLetter(itemText, std::strlen(itemText), copied);
+    if (whole < copied) out[whole] = 0;
 }
 
 double ESpreadsheetRead::NumberValue() {
@@ -57,6 +102,9 @@
     // Text that claims to be UTF-8 and is not (a damaged workbook part) is read as
     // Windows-1252, as any text whose code page is not known.
     size_t take = TextToUtf8(itemText, sizeof itemText, from, n);
+    // UTF-8 is copied as it is, so what follows a text cut to fit stands in from at the
+    // same place; Windows-1252 has no combining marks.
+    if (take < n && Utf8IsValid(from, n)) take = CutBeforeLetter(from, n, take);
     // A NUL inside the text (an escape _x0000_, a string of the binary formats), which
     // would end it, stays as SUB, which the imports take out and count as they take out
     // every control character.
@@ -64,14 +112,16 @@
     // At most the given number of characters.
     size_t counted = 0, cut = 0;
     for (; cut < take; ++cut) {
-        if ((static_cast<unsigned char>(itemText[cut]) & 0xC0) != 0x80 && counted++ == characters) break;
+        if (BeginsCharacter(itemText[cut]) && counted++ == characters) break;
     }
+    cut = CutBeforeLetter(itemText, take, cut);
     itemText[cut] = 0;
     if (quoted) {
         QuotedToken(itemText, cut);
     } else {
         size_t inToken =
             Utf8CompleteLength(itemText, cut < static_cast<size_t>(TokenMaxLength) ? cut : TokenMaxLength);
+        inToken = CutBeforeLetter(itemText, cut, inToken);
         std::memcpy(token, itemText, inToken);
         token[inToken] = 0;
     }
